The Weston test judges each screenshot by a single number, the share of sampled pixels that equal the scoreboard. That number is 0 when nothing could be compared, for example because the screenshot is missing or its size does not fit. The check that the main window stands over the scoreboard then passes without any evidence. When one of these screenshot checks fails, the bare number also does not say what went wrong. A screenshot that cannot be compared should satisfy none of these checks, and a failure should say why no comparison was possible, or how many samples matched and where the others lie.

`sameShare` returns a `double`, and that one value carries two different meanings. It is the measured share of equal samples when the sizes fit. It is also 0 when `own.size()` differs from `area.size()` or when `shown` does not contain `area`. The caller cannot tell a real 0 from a comparison that never happened.

For the two waits that want a share above 0.99 this is harmless, because 0 never satisfies them. For the wait after F5 it is not. That wait wants a share below 0.9, as evidence that something of the main window stands over the scoreboard, and the 0 of an impossible comparison satisfies it at once. The check that is meant to prove the main window is on the output then passes without a picture.

Take a null `shown` as the first example. The line just before `sameShare` already gives one if the screenshot file cannot be decoded, and `outputs` probably also returns one when no file was written. The rectangle of a null image contains no output rectangle, so the present code returns 0, and `0 < 0.9` is true. With the new code `all` stays 0, `shareBelow(0.9)` is false, and `waitFor` probably takes another screenshot until its time is up. If that never helps, the test fails and says that the screenshooter gave no picture.

The second need is the failure text. Suppose an output is 1024x640 and a strip 32 pixels high at its top covers the scoreboard. Sampling every seventh pixel gives 147 columns and 92 rows, so 13524 samples. The strip covers five sampled rows, so 735 samples differ and 12789 are equal. The present code prints only a share of about 0.946. The new text gives both counts and the share, and adds that the other samples lie within 1023x29 at 0,0. That points straight at a bar along the top edge, where the bare number could equally mean scattered font differences.

I therefore let the comparison return a small struct, `Comparison`, with the counts, the rectangle around the differing samples and, if nothing was compared, the reason. The two questions the test asks become `shareAbove` and `shareBelow`, and both are false while `all` is 0. This puts the rule in one place, so a later check written in either direction gets it without thinking about it.

A smaller way would be to return a negative number or NaN for an impossible comparison. A negative number would still pass the `< 0.9` check, which is the very fault. NaN would fail both comparisons, but it would print as an unexplained `nan` and a reader would have to know why. Another way is an extra `!shown.isNull()` in the F5 wait, but that misses the size mismatch and leaves the messages as poor as they are. `std::optional<double>` would separate the two cases, yet it has no room for the reason or for the place of the difference.

For the output I define an `operator<<` for `Comparison` next to the struct. The tests already stream the comparison after `EXPECT_TRUE`, so they keep their form, and GoogleTest finds the operator through the namespace of the type. It needs `<ostream>`. The reasons are built as `QString`, like other strings here, and go out through `qPrintable`.

The null picture gets its own reason ahead of the size check. Otherwise it would be reported as a picture of 0x0, which is correct but sends the reader looking for a scaling problem. For a mismatch the message gives three sizes: that of the window's own picture, that of its output and that of the whole screenshot. Those are the sizes that enter the condition. The rectangle of differing samples starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing sample needs no special case. It is kept in the coordinates of the screenshot, because that is the picture someone would open to look.

The sampling step of 7, the limits 0.99 and 0.9 and the equality of pixels stay as they are. Whenever a comparison is possible, the three waits therefore decide exactly as they do today. The only stricter outcome is the intended one: after F5 a missing or unfitting screenshot no longer counts as the main window being visible.

I add no separate test case, since the test itself is the user of this helper. What it pins down is that after each F5 on the TV window a real screenshot differs from the scoreboard in more than a tenth of its samples, and that after the next F5 a real screenshot matches it again. `TFormTV` covers the full rectangle of its monitor, so its own picture and the output should have the same size in a sound run, and the comparison should then be possible on every pass.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -57,20 +58,58 @@
     return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of sampled pixels of `shown` inside `area` that equal the window's own picture.
-double sameShare(const QImage &shown, const QRect &area, const QImage &own)
+// What comparing the window's own picture with its place on the outputs gave.
+struct Comparison
 {
-    if (own.size() != area.size() || !shown.rect().contains(area))
-        return 0;
-    int same = 0;
+    QString impossible; // why nothing could be compared; empty otherwise
+    int same = 0; // sampled pixels that are equal
     int all = 0;
+    QRect differing; // around the sampled pixels that are not, in the outputs' picture
+
+    double share() const { return all > 0 ? double(same) / all : 0; }
+    // Both false when nothing could be compared: that is no evidence either way.
+    bool shareAbove(double limit) const { return all > 0 && share() > limit; }
+    bool shareBelow(double limit) const { return all > 0 && share() < limit; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Comparison &result)
+{
+    if (!result.impossible.isEmpty())
+        return out << qPrintable(result.impossible);
+    out << result.same << " of " << result.all << " samples are equal (" << result.share() << ")";
+    const QRect &place = result.differing;
+    if (!place.isEmpty())
+        out << ", the others lie within " << place.width() << "x" << place.height() << " at "
+            << place.left() << "," << place.top();
+    return out;
+}
+
+// Compares sampled pixels of `shown` inside `area` with the window's own picture.
+Comparison compare(const QImage &shown, const QRect &area, const QImage &own)
+{
+    Comparison result;
+    if (shown.isNull()) {
+        result.impossible = QStringLiteral("weston-screenshooter gave no picture");
+        return result;
+    }
+    if (own.size() != area.size() || !shown.rect().contains(area)) {
+        result.impossible = QStringLiteral("sizes do not fit: window %1x%2, output %3x%4, outputs' picture %5x%6")
+                                .arg(own.width()).arg(own.height())
+                                .arg(area.width()).arg(area.height())
+                                .arg(shown.width()).arg(shown.height());
+        return result;
+    }
     for (int y = 0; y < own.height(); y += 7) {
         for (int x = 0; x < own.width(); x += 7) {
-            ++all;
-            same += own.pixel(x, y) == shown.pixel(area.left() + x, area.top() + y);
+            const QPoint at(area.left() + x, area.top() + y);
+            ++result.all;
+            if (own.pixel(x, y) == shown.pixel(at))
+                ++result.same;
+            else
+                result.differing |= QRect(at, QSize(1, 1));
         }
     }
-    return double(same) / all;
+    return result;
 }
 
 TEST(WindowsWayland, TheTVWindowInFrontOfTheMainWindowOnItsOutputAndF5)
@@ -100,8 +139,8 @@
     QImage shown;
     EXPECT_TRUE(waitFor([&] {
         shown = outputs(dir.path());
-        return sameShare(shown, output0, scoreboard) > 0.99;
-    })) << sameShare(shown, output0, scoreboard);
+        return compare(shown, output0, scoreboard).shareAbove(0.99);
+    })) << compare(shown, output0, scoreboard);
 
     for (int twice = 0; twice < 2; ++twice) {
         QTest::keyClick(tv, Qt::Key_F5);
@@ -109,14 +148,14 @@
         // Something of the main window stands over the scoreboard.
         EXPECT_TRUE(waitFor([&] {
             shown = outputs(dir.path());
-            return sameShare(shown, output0, scoreboard) < 0.9;
-        })) << sameShare(shown, output0, scoreboard);
+            return compare(shown, output0, scoreboard).shareBelow(0.9);
+        })) << compare(shown, output0, scoreboard);
         QTest::keyClick(&form, Qt::Key_F5);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(waitFor([&] {
             shown = outputs(dir.path());
-            return sameShare(shown, output0, scoreboard) > 0.99;
-        })) << sameShare(shown, output0, scoreboard);
+            return compare(shown, output0, scoreboard).shareAbove(0.99);
+        })) << compare(shown, output0, scoreboard);
     }
 
     QTest::keyClick(tv, Qt::Key_T, Qt::ControlModifier);
